When Kuvora dies in the middle of a dial, the keeper gives the port back but does not make sure that the modem lets go of the telephone line. A dial command that has already reached the modem can carry on if the old settings lack HUPCL or if another process also has the port open. Once Kuvora had begun changing the port's settings, its death should also make the modem hang up, still without anything being written to the port. It is fine if the port stays busy about half a second longer. Pseudo-terminals should behave as they do now.

When the program is gone without having given the port back, the keeper flushes what is still queued, restores the settings if it was told them, clears exclusive mode if that was claimed, and closes the descriptor. That takes good care of the port, but it says nothing to the modem. The flush only catches bytes that have not left the machine. A dial command is short, so it has probably gone out long before the program dies, and the modem then dials on its own.

What ends the call today is a side effect of `close`. The kernel drops DTR on the last close of a serial port, provided HUPCL is set in the settings at that moment. Both conditions can fail. The keeper has just restored the user's settings, and these may lack HUPCL. Another process may also have had the port open since before it became exclusive, and then the keeper's close is not the last one. In either case DTR stays up, and the modem may hold the line with no program left to stop it.

I can see two other ways and I reject both. Sending a hang-up command would break the rule stated in `dial/portkeeper.h` that the keeper writes nothing to the port, and it would mean guessing what state the modem is in. Setting HUPCL in the restored settings would hand back something other than what the program reported, and it would still not help while another process holds the port. Lowering DTR explicitly is the signal that `close` already relies on, it depends on neither condition, and it writes no bytes.

The signal should only be sent when there may be something to hang up. The program sends `KeeperSettings` before it changes the settings, so `haveSettings` tells me that it had at least begun to prepare the port. If only `KeeperExclusive` arrived, a dial command has probably not been sent yet, and the modem should be left alone. So the hang-up goes under the existing `haveSettings` condition, right before the old settings are restored. At that point an exclusive claim is still in force, because `TIOCNXCL` comes later, so an ordinary process cannot open the port and find DTR down.

The order matters for another reason. When DTR falls, a connected modem drops its carrier, and on a port without CLOCAL the kernel answers that by hanging up the terminal. After that, the keeper's descriptor is no longer usable for `tcsetattr` or `TIOCNXCL`, so the hang-up would defeat the keeper's main job. I therefore set CLOCAL on the current settings before touching DTR, and if that fails I skip the hang-up, because giving the port back comes first. The temporary CLOCAL does not leak out, since the reported settings are applied directly afterwards.

Take a port whose reported `c_cflag` holds CS8, CREAD and CLOCAL but not HUPCL, with DTR up and a dial command already in the modem. Under the present lines `queued` is 0, so nothing is flushed, the settings go back, exclusive mode ends, and the close leaves DTR high: the modem gets no signal. Under the new lines `TIOCMGET` reports `TIOCM_DTR`, DTR goes down for 500 ms and comes up again, and then the same settings, still without HUPCL, are restored. The modem sees DTR fall although `close` would not have lowered it.

On a pseudo-terminal `TIOCMGET` fails, because there are no modem lines. The new function returns at once, before it changes any setting or waits, and the restore runs as it does now. A port whose DTR is already down also returns early, which matters because raising the line at the end would otherwise leave it in a state it was not in before. I raise DTR before restoring the settings, not after, so that settings with a speed of B0, which themselves lower DTR, keep the final say.

The cost is time. The port stays exclusive for about half a second longer after a death, so a Kuvora restarted immediately may find it busy for that long. Modems commonly want DTR down for around 50 ms, so 500 ms leaves a wide margin without being annoying. A modem configured to ignore DTR will still not hang up, and I accept that, since the remaining option would be to write to the port.

A test on a pseudo-terminal should pin down that the reported settings come back, that exclusive mode is cleared and that no bytes reach the other side, all without the half-second wait. The DTR pulse itself needs a port with modem lines, for example two serial ports joined by a null-modem cable. There I would check that DTR falls and rises once when settings were reported, and that it does not move before the close when only the exclusive claim was.

@@ -3,7 +3,8 @@
 // kuvora-portkeeper: started by Kuvora with each dial, it holds the port as
 // well and waits. Should Kuvora die holding the port (SIGKILL, the
 // out-of-memory killer, a crash), the port would stay exclusive and raw; the
-// keeper then puts its settings back, clears exclusive mode and closes it.
+// keeper then drops DTR for a moment, so that the modem hangs up, puts the
+// port's settings back, clears exclusive mode and closes it.
 // It runs in a session of its own, so that what kills the program's process
 // group leaves it. Nothing of Qt's, so that it starts at once (its cost is
 // in docs/performance.md).
@@ -15,9 +16,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// How long DTR stays down for the modem to take it as a hang-up: far longer
+// than the 50 ms or so that modems commonly ask for.
+constexpr timespec HangUpTime{0, 500'000'000};
 
 bool readAll(int fd, void *into, size_t size)
 {
@@ -32,6 +38,34 @@
         size -= size_t(got);
     }
     return true;
+}
+
+// Has the modem hang up, by dropping DTR for a moment: what it was sent may
+// have it dialling still, and closing the port drops DTR only for the last
+// holder, and only with HUPCL among the settings. Writes nothing to the port.
+// Leaves CLOCAL set; the port's settings are to be put back after this.
+void hangUp(int port)
+{
+    // A pseudo-terminal has no such lines, and is left alone. With DTR down
+    // already there is nothing to drop, nor to raise again.
+    int lines = 0;
+    if (::ioctl(port, TIOCMGET, &lines) < 0 || !(lines & TIOCM_DTR))
+        return;
+    // The modem's carrier goes with the call. Without CLOCAL that would hang
+    // up the port as well, and nothing could be put back through it any more.
+    termios now{};
+    if (::tcgetattr(port, &now) < 0)
+        return;
+    now.c_cflag |= CLOCAL;
+    if (::tcsetattr(port, TCSANOW, &now) < 0)
+        return;
+    const int dtr = TIOCM_DTR;
+    if (::ioctl(port, TIOCMBIC, &dtr) < 0)
+        return;
+    timespec left = HangUpTime;
+    while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+    ::ioctl(port, TIOCMBIS, &dtr);
 }
 
 } // namespace
@@ -73,8 +107,13 @@
     int queued = 0;
     if (::ioctl(KeeperPortFd, TIOCOUTQ, &queued) == 0 && queued > 0)
         ::tcflush(KeeperPortFd, TCOFLUSH);
-    if (haveSettings)
+    // Told of settings: the program had begun to ready the port, so the modem
+    // may be dialling. It hangs up before exclusive mode is cleared, so that
+    // nobody opens the port while DTR is down.
+    if (haveSettings) {
+        hangUp(KeeperPortFd);
         ::tcsetattr(KeeperPortFd, TCSANOW, &settings);
+    }
     if (exclusive)
         ::ioctl(KeeperPortFd, TIOCNXCL);
     ::close(KeeperPortFd);
